The aggregation test says in a comment that a part handed out keeps the whole aggregate alive, but nothing checks it. COuter sits on the stack, its Release only lowers a number, and the test itself takes and returns the hold on the inner object. A wrong order of destruction would therefore go unnoticed. Please make the test's outer object behave like a real aggregate that owns its inner object and dies at its last release. Also check that a part outliving its creator's reference keeps both objects alive and counted by the module.

The aggregation test makes a claim that it never puts to the test. After the query for IID_ITestInner it expects an outer count of 2 and an inner count of 1, and the comment concludes that the part keeps the whole aggregate alive. The two counts are evidence for that conclusion, but nobody ever drops the creator's reference while the part is still held, so the conclusion itself stays unchecked.

It cannot be checked with COuter as it stands. Its Release is just `return --count`, so reaching zero has no effect, and the object is a local variable whose storage ends with the test function. The inner object dies only because the test calls `outer.inner->Release()` by hand. The lifetime of the aggregate is therefore scripted by the test and does not follow from the reference counts.

A real outer object creates its inner object with itself as owner, holds one reference to the non-delegating unknown, and gives that reference back when it is destroyed. I want COuter to do this. The setup that the test now does in three steps moves into the constructor: creating CInner, storing NonDelegatingUnknown and calling AddRef on it. The matching Release moves into the destructor. The hold and its return then sit in one type, and a second test does not have to repeat the sequence.

The count needs care at construction. It has a default initializer of 1, which stands for the creator's reference, and it is declared first, so it is set before CInner receives `this`. The AddRef in the constructor goes through `inner`, the non-delegating unknown, so it raises the inner object's own count from 0 to 1 and leaves the outer count at 1. Going through the public AddRef of the inner object would raise the outer count instead, and the aggregate would then hold a reference to itself and never die.

Release has to store the decremented value before it deletes the object, because `count` is gone after `delete this`. COuter also needs a virtual destructor, since it is a polymorphic type deleted through its own pointer and IUnknown declares no virtual destructor. The destructor is a new virtual function of COuter, so it comes after the three IUnknown methods and does not disturb their slots.

I considered keeping COuter on the stack and adding a flag that Release sets at zero. That would show when the count reaches zero, but the inner object would still need a manual release from the test, and the order in which the two objects go would still be the test's own choice. I also considered deriving the outer object from CUnknown. That would make the class under test responsible for both sides of the aggregate, whereas a plain IUnknown implementation keeps the owner independent of it.

Because the outer object is not a CUnknown, the module does not count it by itself. The header says that such an object holds a CBaseObject as a member, so that the module stays loaded until its last release. COuter is a natural place to use that arrangement, so it gets such a member. One aggregate then adds two to ObjectsActive: one for the outer object through its member, and one for the inner object through its CUnknown base.

With the outer object on the heap, the existing test works through a pointer. All its expectations about the counts, the value 42 and the identity pointer stay. I add a check that the inner object's GetOwner is the outer object, which is the basis of all the forwarding. At the end, the test releases the outer object instead of the inner one and expects 0 from that call, and then expects both destruction flags to be set.

The new test covers the case that the comment only asserts. Take an aggregate with one part handed out, so the outer count is 2. Under the present lines, calling `outer.Release()` and then `part->Release()` brings the count to 1 and then to 0, yet `deleted` is still false, because nothing connects the outer count to the inner object. Under the new lines the first call also returns 1 and both flags stay false. The second call returns 0, and both flags are true afterwards.

The module count follows the same path. If ObjectsActive is 5 before the test, it is 7 once the aggregate exists. It is still 7 after the creator has let go, and it is back to 5 after the part's release. I compare against a value read at the start, because other objects of the module may be alive. The middle check matters most to DllCanUnloadNow, which asks ObjectsActive: a client that holds only a part must still keep the module loaded.

One call deserves a closer look. `part->Release()` runs a method of the inner object, and that method forwards to the owner, whose destructor then destroys the inner object while its method is still on the stack. This is safe because the forwarding method fetches the owner first and afterwards only passes on the returned number, without touching its own members. After that call the test must use neither `part` nor `outer`, so it reads only the flags and the module count. The flags are locals of the test and outlive both objects.

The destructor does not protect itself against being entered twice, which can happen in production aggregates when an inner object calls its owner while it is being torn down. CInner's destructor probably does nothing beyond writing its flag, so the test does not need that protection, and adding it would only hide the simple rule being shown. What the tests should pin down is that rule: the creator's release alone destroys nothing while a part is out, and the last release, whoever makes it, destroys both objects and returns the module count to where it was.

@@ -32,10 +32,29 @@
   bool* m_deleted;
 };
 
-// An outer object that hands out the inner one's interface, as an aggregate does.
+// An outer object that owns the inner one and hands out its interface, as an aggregate does. It has
+// to be created with new, because its last release deletes it.
 struct COuter : IUnknown {
   LONG count = 1;
-  IUnknown* inner = nullptr;
+  // This object is no CUnknown, so it needs a member that counts it in the module.
+  DS::CBaseObject counted{L"COuter"};
+  CInner* const innerObject;
+  IUnknown* const inner;
+  bool* const deleted;
+
+  // The flags are written by the destructors, so they must outlive both objects.
+  COuter(bool* outerDeleted, bool* innerDeleted)
+      : innerObject(new CInner(this, innerDeleted)),
+        inner(innerObject->NonDelegatingUnknown()),
+        deleted(outerDeleted) {
+    // A new object starts with no references. This one is the outer object's hold on the inner one
+    // and is given back by the destructor.
+    inner->AddRef();
+  }
+  virtual ~COuter() {
+    inner->Release();
+    *deleted = true;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown)) {
       *object = static_cast<IUnknown*>(this);
@@ -47,24 +66,26 @@
     return inner->QueryInterface(iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-  ULONG STDMETHODCALLTYPE Release() override { return --count; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --count;
+    if (left == 0) delete this;
+    return left;
+  }
 };
 
 TEST(CUnknownTest, AnAggregatedObjectForwardsItsPublicCallsToTheOwner) {
-  bool deleted = false;
-  COuter outer;
-  auto* inner = new CInner(&outer, &deleted);
-  outer.inner = inner->NonDelegatingUnknown();
-  // A new object starts with no references. This one is the outer object's hold on it and is given
-  // back by the last release of the test.
-  outer.inner->AddRef();
+  bool outerDeleted = false;
+  bool innerDeleted = false;
+  auto* outer = new COuter(&outerDeleted, &innerDeleted);
+  const CInner* inner = outer->innerObject;
+  EXPECT_EQ(static_cast<IUnknown*>(outer), inner->GetOwner());
   EXPECT_EQ(1, inner->References());
 
   ITestInner* part = nullptr;
-  ASSERT_EQ(S_OK, outer.QueryInterface(IID_ITestInner, reinterpret_cast<void**>(&part)));
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_ITestInner, reinterpret_cast<void**>(&part)));
   EXPECT_EQ(42, part->Value());
   // The part's references and queries are the outer object's.
-  EXPECT_EQ(2, outer.count);
+  EXPECT_EQ(2, outer->count);
   // Handing out the part raised the outer count from 1 to 2 and left the inner one alone, so the
   // part keeps the whole aggregate alive.
   EXPECT_EQ(1, inner->References());
@@ -72,15 +93,40 @@
   ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
   // COM identity: asking any part of an aggregate for IUnknown has to give the same pointer, the
   // outer object's.
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  EXPECT_EQ(static_cast<IUnknown*>(outer), identity);
   identity->Release();
   part->Release();
-  EXPECT_EQ(1, outer.count);
+  EXPECT_EQ(1, outer->count);
 
-  // Drops the inner count from 1 to 0, which destroys the inner object. The outer one is on the
-  // stack and needs no release.
-  outer.inner->Release();
-  EXPECT_TRUE(deleted);
+  // Drops the outer count from 1 to 0. The outer object then gives back its hold on the inner one,
+  // which destroys that as well.
+  EXPECT_EQ(0u, outer->Release());
+  EXPECT_TRUE(outerDeleted);
+  EXPECT_TRUE(innerDeleted);
+}
+
+TEST(CUnknownTest, APartKeepsTheWholeAggregateAndTheModuleAlive) {
+  const LONG before = DS::CBaseObject::ObjectsActive();
+  bool outerDeleted = false;
+  bool innerDeleted = false;
+  auto* outer = new COuter(&outerDeleted, &innerDeleted);
+  // The outer object and the inner one count separately.
+  EXPECT_EQ(before + 2, DS::CBaseObject::ObjectsActive());
+  ITestInner* part = nullptr;
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_ITestInner, reinterpret_cast<void**>(&part)));
+
+  // The creator lets go first, which leaves the part with the last reference to the aggregate.
+  EXPECT_EQ(1u, outer->Release());
+  EXPECT_FALSE(outerDeleted);
+  EXPECT_FALSE(innerDeleted);
+  EXPECT_EQ(42, part->Value());
+  EXPECT_EQ(before + 2, DS::CBaseObject::ObjectsActive());
+
+  // Neither pointer may be used after this release.
+  EXPECT_EQ(0u, part->Release());
+  EXPECT_TRUE(outerDeleted);
+  EXPECT_TRUE(innerDeleted);
+  EXPECT_EQ(before, DS::CBaseObject::ObjectsActive());
 }
 
 TEST(CUnknownTest, AStandAloneObjectIsItsOwnOwnerAndDiesAtItsLastRelease) {
